The camera tests measure what a control changes, but they hardly look at what it must leave alone. An eye control that also altered the scale, the field of view or a clipping plane would pass, and so would a scale step that moved the eye. The reset test never looks at the aspect, which reset is meant to keep. Please pin down that eye steps, turns and tilts keep the scale and the perspective values, that scale steps keep the eye and the perspective values, and that reset keeps the aspect. A value quietly put back to its default must also be caught.

The camera holds more than these tests read back. Besides the eye there are the scale, the aspect, the two clipping planes and `fovY`, and every control gets the whole `Camera` by reference. So any control can write to any of these values, while the checks around it read only the one it is supposed to change.

The degenerate test shows this well. It sets an eye, calls a step that has no direction to go, and compares the three coordinates with the row's own. If a refused step altered `scale` or `fovY` on its way out, the loop would not notice, because neither value is read.

The test for a scale that is not a number has the same gap from the other side. It stores NaN, calls `stepCameraSmall` and expects 0.05. A repair that restored the whole camera and then stored 0.05 would satisfy it, although the user's eye position would be lost.

Merely reading more values in these tests would not be enough, because both start from a fresh `PlotModel`, whose camera holds its defaults. In the NaN test the eye is (2, -4, 4) before the step, and after a wrongful restore it would be (2, -4, 4) again. A comparison with the state before the step would pass for the wrong reason.

The starting camera therefore has to differ from the default in every value. I want a small helper, `cameraWithoutDefaults`, that returns aspect 1.75, planes at 0.5 and 250, `fovY` 45, scale 1.5 and the eye (-3, 1, 2). With it, the faulty repair from the NaN example leaves 2 where -3 is expected, and the test fails on the first coordinate. The correct repair still gives scale 0.05 and passes.

The eye needs some care, because the same camera also serves as the start for controls that must really move. At (-3, 1, 2) its elevation is about 32 degrees and its distance is sqrt(14), about 3.74. That is far from both poles and from the origin, so no single step should be refused or shortened there.

For the comparisons I prefer two helpers over one that compares whole cameras. `expectSamePerspective` covers the aspect, the planes and `fovY`, which no step, turn or tilt may touch, and `expectSameEye` covers the three coordinates. Eye controls then need the first helper and a check of `scale`, while scale controls need both helpers. A single helper would need a parameter for the part to skip, and a failure would say less about what went wrong. An `operator==` on `Camera` is no option either, since it belongs in another file and would not name the value that differs.

All these comparisons are exact. The values are supposed to be untouched, not recomputed, so even a difference in the last bit would mean that a control had written to something it does not own. That matches the rule stated at the head of the tests, where exact comparison stands for values that must stay untouched and tolerances for computed ones. The opening comment also says that the expected numbers start from the default camera, so it should now mention the other start and the reason for it.

The eye controls go into one table: the six steps, a turn by -2.5, a tilt by 0.3 and a tilt by 2.0. The last one is there because it asks for more than the way to the pole, so it takes the path where the guard cuts a tilt short. The two angle functions take a second argument and do not fit the `Step` type directly, but a lambda without captures converts to that function pointer, so the table needs no second kind of row.

A test about what stays the same can pass trivially if the control does nothing. So each row of the eye table also asserts that the eye has travelled more than 0.1. The shortest expected move is one turn step: the horizontal radius is sqrt(10), and 3.14 / 60 radians along it give about 0.165. An elevation step gives about 0.196 and a distance step 0.2. The bound lies below all of them and still rules out a control that stands still. I leave the exact size of the moves out of this table, because its subject is the other values.

The scale controls get a similar table, with a start and an outcome per row. From 1.5, Big should give 1.55 and Small 1.45. Small from 0.05 should stay at 0.05, since the difference would be 0 and the floor replaces it. I include that row because the floor is a separate branch in which something else could be written. Here the scale itself is computed, so it gets a tolerance of 1e-12, while the eye and the perspective values are compared exactly.

In the degenerate test, the model takes the new camera first and the row's eye is then set over it. `setEye` writes the eye alone, so the scale and the perspective values keep their unusual numbers. Take the row "near at the origin": today the only outcome checked is three zeros. With the new start the zeros are still required, and in addition scale 1.5, `fovY` 45, the aspect and both planes must come back unchanged. The existing check of the coordinates stays as it is.

Reset is the one place where keeping a value is the exception. `Camera::reset` is declared to put every value but the aspect back to its default, and the aspect is the width over height of the client area, so restoring 1.0 would probably distort the picture until the next resize. The present test sets the eye, the scale, `fovY` and both planes, but it leaves the aspect at its default, so a reset that wrote 1.0 there would go unseen. With the aspect set to 2.5 beforehand and expected to be 2.5 afterwards, such a reset fails. The other expectations remain literal numbers, because they pin the defaults themselves, and the comment above the test needs a sentence about the aspect.

I expect each new check to hold for the program as it stands. The declarations describe the eye controls as moving the eye and the scale controls as magnifying or shrinking the picture, and nothing there suggests a side effect on the other values. I have not read the function bodies, so that remains to be confirmed by running the tests. If one of the checks does fail, it points to a control that writes outside its own part, and that would deserve a look at the control before anyone touches the expectation.

@@ -5,6 +5,8 @@
  * with scale 1. Tables pair a step function with a start and an outcome, and the loops build a
  * fresh PlotModel for each row, so neither rows nor tests depend on their order. Exact comparisons
  * stand where a value must stay untouched or be set outright, tolerances where it is computed.
+ * Tests of what a control leaves alone start from a camera without any default value instead,
+ * because a value wrongly put back to its default would otherwise pass unseen.
  */
 #include "plot/camera.h"
 
@@ -35,6 +37,33 @@
     model.camera.eye[0] = x;
     model.camera.eye[1] = y;
     model.camera.eye[2] = z;
+}
+
+// A camera with every value off its default. The eye is about 32 degrees up at distance sqrt(14),
+// clear of the poles and of the origin, so that no single step from it is refused.
+Camera cameraWithoutDefaults() {
+    Camera camera;
+    camera.aspect = 1.75;
+    camera.zNear = 0.5;
+    camera.zFar = 250;
+    camera.fovY = 45;
+    camera.scale = 1.5;
+    camera.eye[0] = -3;
+    camera.eye[1] = 1;
+    camera.eye[2] = 2;
+    return camera;
+}
+
+// The values that no step, turn or tilt may touch.
+void expectSamePerspective(const Camera& camera, const Camera& before) {
+    EXPECT_EQ(camera.aspect, before.aspect);
+    EXPECT_EQ(camera.zNear, before.zNear);
+    EXPECT_EQ(camera.zFar, before.zFar);
+    EXPECT_EQ(camera.fovY, before.fovY);
+}
+
+void expectSameEye(const Camera& camera, const Camera& before) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(camera.eye[i], before.eye[i]) << "coordinate " << i;
 }
 
 // One step is thus 3.14 / 60 radians, about 2.9985 degrees, and not exactly 3. The elevation tests
@@ -132,9 +161,14 @@
     for (const StillCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlotModel model;
+        model.camera = cameraWithoutDefaults();
         setEye(model, c.eye[0], c.eye[1], c.eye[2]);
+        const Camera before = model.camera;
         c.step(model.camera);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(model.camera.eye[i], c.eye[i]);
+        // A refused step must not leave its mark elsewhere either.
+        EXPECT_EQ(model.camera.scale, before.scale);
+        expectSamePerspective(model.camera, before);
     }
 }
 
@@ -199,9 +233,40 @@
 // has to catch it and store the floor.
 TEST(CameraScale, SmallRepairsAScaleThatIsNotANumber) {
     PlotModel model;
+    model.camera = cameraWithoutDefaults();
     model.camera.scale = std::nan("");
+    const Camera before = model.camera;
     stepCameraSmall(model.camera);
     EXPECT_EQ(model.camera.scale, 0.05);
+    // The repair is for the scale alone, not a reset of the camera.
+    expectSameEye(model.camera, before);
+    expectSamePerspective(model.camera, before);
+}
+
+// Scale steps from a given scale, with the eye and the perspective off their defaults.
+struct ScaleCase {
+    const char* name;
+    Step step;
+    double start, outcome;
+};
+
+TEST(CameraScale, ScaleStepsKeepTheEyeAndThePerspective) {
+    const ScaleCase cases[] = {
+        {"big", stepCameraBig, 1.5, 1.55},
+        {"small", stepCameraSmall, 1.5, 1.45},
+        {"small at the floor", stepCameraSmall, 0.05, 0.05},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotModel model;
+        model.camera = cameraWithoutDefaults();
+        model.camera.scale = c.start;
+        const Camera before = model.camera;
+        c.step(model.camera);
+        EXPECT_NEAR(model.camera.scale, c.outcome, 1e-12);
+        expectSameEye(model.camera, before);
+        expectSamePerspective(model.camera, before);
+    }
 }
 
 // A turn or tilt by one step angle is the step itself, to the last bit, wherever the eye is.
@@ -307,11 +372,47 @@
     EXPECT_EQ(model.camera.eye[2], 4);
 }
 
+// Everything that moves the eye, by steps and by angles.
+struct EyeControlCase {
+    const char* name;
+    Step move;
+};
+
+TEST(CameraControls, MovingTheEyeKeepsTheScaleAndThePerspective) {
+    const EyeControlCase cases[] = {
+        {"up", stepCameraUp},
+        {"down", stepCameraDown},
+        {"left", stepCameraLeft},
+        {"right", stepCameraRight},
+        {"far", stepCameraFar},
+        {"near", stepCameraNear},
+        {"turn", [](Camera& camera) { turnCamera(camera, -2.5); }},
+        {"tilt", [](Camera& camera) { tiltCamera(camera, 0.3); }},
+        {"tilt up to the guard", [](Camera& camera) { tiltCamera(camera, 2.0); }},
+    };
+    for (const EyeControlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotModel model;
+        model.camera = cameraWithoutDefaults();
+        const Camera before = model.camera;
+        c.move(model.camera);
+        // A control that did nothing would keep everything. The shortest move here is one turn
+        // step at the horizontal radius sqrt(10), about 0.165.
+        double moved[3];
+        for (int i = 0; i < 3; ++i) moved[i] = model.camera.eye[i] - before.eye[i];
+        EXPECT_GT(distance(moved), 0.1);
+        EXPECT_EQ(model.camera.scale, before.scale);
+        expectSamePerspective(model.camera, before);
+    }
+}
+
 // Every value set here differs from its default, so one that reset forgets shows up. The box and
-// the wireframe flag lie outside the camera and must keep their changes.
+// the wireframe flag lie outside the camera and must keep their changes. So must the aspect, which
+// follows the client area and is the one camera value that reset leaves alone.
 TEST(CameraReset, RestoresTheCameraAndNothingElse) {
     PlotModel model;
     setEye(model, 9, 9, 9);
+    model.camera.aspect = 2.5;
     model.camera.scale = 3;
     model.camera.fovY = 60;
     model.camera.zNear = 1;
@@ -326,6 +427,7 @@
     EXPECT_EQ(model.camera.fovY, 30);
     EXPECT_EQ(model.camera.zNear, 0.1);
     EXPECT_EQ(model.camera.zFar, 100);
+    EXPECT_EQ(model.camera.aspect, 2.5);
     EXPECT_EQ(model.box.xMin, -7);
     EXPECT_EQ(model.wireframe, 1);
 }
